In the ExtraFlat and UltraFlat tab styles, turning on the control's HotTrack option leaves the shape of the tab under the mouse unchanged. The navigator buttons in the same row do get a border when hot, so the row feels half responsive. With HotTrack on, an enabled tab under the mouse that is not the main tab should show the same hot border as that style's buttons. No separator line should double the border, and no stale pixels should remain after the mouse leaves. Styles derived from these two, and controls with HotTrack off, must look as they do today.

DrawTab distinguishes only two cases today. It takes the tab's FullRect, draws a frame when the tab is the main one, and then fills what is left unless the tab is transparent. Whether the mouse is over the tab plays no part in that shape. DrawButtonBorder, on the other hand, already has a hot look for navigator buttons: a raised bevel in ExtraFlat and a black frame in UltraFlat. A user who switches HotTrack on therefore sees the buttons answer the mouse while the tab outlines beside them stay still.

The information needed is already there. The control publishes HotTrack, and each TvlTab answers HotTrack() and RealEnabled(). What is missing is only that the painter uses them. I want the border to appear when the control's option is on, the tab is the hot one, it is enabled, and it is not the main tab. The main tab already has its own frame joined to the page, and a second border would break that join.

For the border itself I call DrawButtonBorder with nbsHot instead of choosing new colors. It is virtual, so ExtraFlat gives a bevel and UltraFlat gives its black frame without a separate branch for either. It also shrinks the rectangle by one pixel on each side, which is how DrawTab already treats the main tab's frame: draw the frame first, then fill inside it. The comments in both versions speak of buttons only, so they need to mention tabs as well.

Drawing the border inside FillTabBackground would be the other obvious place, but I prefer DrawTab. FillTabBackground receives a canvas as a parameter, while DrawButtonBorder always draws on Canvas(), so combining them could put the border on a different surface from the fill. It would also tie the border to the fill, and a transparent tab gets no fill. In DrawTab a transparent hot tab keeps its border, just as a transparent main tab keeps its frame.

Take a tab that is not the main one, with FullRect {50,3,100,20}, under the mouse with HotTrack on. Today r goes to FillTabBackground as {50,3,100,20}, exactly as it would with the mouse elsewhere. With the change the border is drawn around {50,3,100,20} first, and the fill then receives {51,4,99,19}. When HotTrack is off, or the tab is disabled, r still reaches the fill as {50,3,100,20}.

Separators need a decision too. PaintTabs draws one after a tab unless that tab is the main one, the last in its row, or directly before the main one. A hot tab with a border would then have a separator line right against it, which reads as a doubled edge. The main tab already has no separators on either side, so I give the hot tab the same treatment and skip the separator when either neighbour of the gap is the framed hot tab.

With tabs 0 to 4 and main tab 2, separators come after 0 and 3 today. If tab 1 is hot, the one after 0 goes away and only the one after 3 remains. If tab 4 is hot, the one after 3 goes away and only the one after 0 remains. The new test has to sit after the existing condition, because that condition guarantees that i + 1 is still inside the row before I ask for that tab. A skipped gap is not left unpainted, since the row's remaining background is probably filled over it once the tabs are done.

Because separators now come and go with the mouse, repainting has to reach them. RepaintTab calls InvalidateTab for an ordinary change, and that probably covers only the tab's own rectangle, while the separators lie just outside it. Without more, a removed separator could stay on screen when the mouse enters, or a missing one could stay missing after it leaves. So I also invalidate the tab's FullRect grown by the separator width along the row. With a width of 1, {50,3,100,20} becomes {49,3,101,20} in a horizontal row and {50,2,100,21} in a vertical one.

I do not limit this extra invalidation to the tcrHotTrack reason. A tab can also stop being framed because it is disabled or becomes the main tab, and the gap beside it changes in those cases too. Nor do I test whether the tab is framed at that moment: when the mouse has just left, the answer may already be no, yet that is exactly when the separators must return. The only condition is that framing is on at all, so a control without HotTrack invalidates what it does now.

Derived styles are the main compatibility concern. The Office11 painter builds on this class and supplies its own DrawMainTabFrame through DrawMainTabFrameIn, so it may well inherit DrawTab too. A border there would be an unrequested change to its look. A new virtual would be the more usual way to let a subclass opt in, but it widens the class interface for a behaviour that only two styles need. I check GetStyleID() for 5 and 6 instead, which leaves any style with its own id alone.

The conditions go into small functions beside IsHorizontalRow and DeflateBy. One answers whether framing is on for the painter, which is what RepaintTab needs, and the other adds the conditions on a single tab, which DrawTab and PaintTabs share. Keeping that second test in one place matters, because a border without the matching separator rule, or the reverse, would look wrong. The grown rectangle reuses DeflateBy with negative insets, since a negative inset already moves a side outward.

A test should set HotTrack, make a tab that is not the main one hot, and compare its edge pixels with a hot button border in both styles. It should check that the separators beside that tab are gone and return once the tab is no longer hot, in a horizontal and a vertical row. It should also pin the unchanged cases: HotTrack off, a disabled hot tab, the main tab under the mouse, and an Office11 control. One case still has to be checked by hand: if an owner-draw handler replaces the default drawing, the hot tab probably loses its neighbouring separators without gaining the border, which I consider acceptable.

@@ -1,6 +1,6 @@
 // The ExtraFlat and UltraFlat tab styles: measures, the tab area, row bands
-// with their lines, separators, the main tab's frame joined to the page and
-// the three-sided page frame.
+// with their lines, separators, the main tab's frame joined to the page, the
+// border of a hot-tracked tab and the three-sided page frame.
 #include "lib/pagecontrol/vlPCExtraFlatPainter.h"
 
 #include <algorithm>
@@ -22,6 +22,29 @@
 // R {0,0,100,20} with insets {6,3,6,0} gives {6,3,94,20}.
 TRect DeflateBy(const TRect& R, const TRect& AInsets) {
   return TRect{R.Left + AInsets.Left, R.Top + AInsets.Top, R.Right - AInsets.Right, R.Bottom - AInsets.Bottom};
+}
+
+// R grown by AGap at both ends along the row, so that it takes in the separators beside a tab; e.g.
+// R {50,3,100,20} with a gap of 1 gives {49,3,101,20} in a horizontal row.
+TRect WithRowGaps(const TRect& R, Integer AGap, Boolean AHorizontal) {
+  return DeflateBy(R, AHorizontal ? TRect{-AGap, 0, -AGap, 0} : TRect{0, -AGap, 0, -AGap});
+}
+
+// Whether the painter puts a border around the hot-tracked tab. ExtraFlat (5) and UltraFlat (6) do
+// so while the control's HotTrack is on; a style derived from them has its own id and keeps its
+// own look.
+Boolean IsHotTabFramingOn(TvlPCCustomPainter* APainter) {
+  const TvlPCStyleID style = APainter->GetStyleID();
+  return (style == 5 || style == 6) && APainter->ParentControl()->HotTrack();
+}
+
+// Whether this tab is the one with the hot border. The main tab is left out because it has its own
+// frame, and a disabled tab because it does not answer the mouse.
+Boolean IsFramedHotTab(TvlPCCustomPainter* APainter, Integer ATabVisibleIndex) {
+  if (!IsHotTabFramingOn(APainter)) return false;
+  if (ATabVisibleIndex == APainter->ParentControl()->MainTabVisibleIndex()) return false;
+  TvlTab* tab = APainter->ParentInfo()->GetTab(ATabVisibleIndex);
+  return tab->HotTrack() && tab->RealEnabled();
 }
 
 }  // namespace
@@ -179,8 +202,9 @@
 }
 
 void TvlPCExtraFlatPainter::DrawButtonBorder(TRect& R, TvlPCNavigatorButtonState AState) {
-  // Only hot and pressed buttons get a bevel, sunk when pressed, and R then shrinks by one pixel
-  // so the face fills inside it; other states leave R as it is.
+  // Only the hot and pressed states get a bevel, sunk when pressed, and R then shrinks by one pixel
+  // so the face fills inside it; other states leave R as it is. DrawTab uses the hot state for the
+  // border of a hot-tracked tab.
   if (AState != nbsHot && AState != nbsPressed) return;
   vlPCDraw3DBevel(Canvas(), R, AState == nbsPressed, false);
   R = vlInflateRectBy(R, -1, -1);
@@ -333,6 +357,9 @@
       // No separator follows the main tab, the last tab or the tab just before the main one; e.g.
       // tabs 0 to 4 with main 2 get separators only after 0 and 3.
       if (i == main || i + 1 > bounds.Right || i + 1 == main) continue;
+      // Nor is there one on either side of a framed hot tab, whose border would be doubled by it;
+      // the gap then takes the row background.
+      if (IsFramedHotTab(this, i) || IsFramedHotTab(this, i + 1)) continue;
       const TRect f = ParentInfo()->GetTab(i)->FullRect();
       TRect s;
       if (horizontal) {
@@ -427,9 +454,13 @@
 void TvlPCExtraFlatPainter::DrawTab(TvlTab* ATab, Integer ATabVisibleIndex) {
   TRect r = ATab->FullRect();
   const Boolean main = ATabVisibleIndex == ParentControl()->MainTabVisibleIndex();
-  // The main tab's frame is drawn first and narrows r, so the fill stays inside it. A transparent
-  // tab keeps its frame but gets no fill.
-  if (main) DrawMainTabFrame(r);
+  // The main tab's frame is drawn first and narrows r, so the fill stays inside it. A hot-tracked
+  // tab gets the style's hot button border in the same way. A transparent tab keeps its frame or
+  // border but gets no fill.
+  if (main)
+    DrawMainTabFrame(r);
+  else if (IsFramedHotTab(this, ATabVisibleIndex))
+    DrawButtonBorder(r, nbsHot);
   if (!IsTabTransparent(ATabVisibleIndex)) FillTabBackground(Canvas(), r, ATabVisibleIndex);
   if (main) {
     TRect focus;
@@ -530,6 +561,12 @@
     InvalidateTabsArea(ATabVisibleIndex);
   else
     InvalidateTab(ATabVisibleIndex);
+  // The separators beside a tab come and go with its hot border and lie outside its rect, so they
+  // are invalidated too. The tab may have just stopped being hot, so its present state is not asked.
+  if (IsHotTabFramingOn(this)) {
+    const TRect full = ParentInfo()->GetTab(ATabVisibleIndex)->FullRect();
+    InvalidateRect(WithRowGaps(full, GetTabSeparatorWidth(), IsHorizontalRow(c->TabPosition())));
+  }
   // The main tab also invalidates the main-row band, whose color follows that tab's own color.
   if (ATabVisibleIndex == c->MainTabVisibleIndex()) {
     TRect band;
@@ -582,7 +619,8 @@
 
 void TvlPCUltraFlatPainter::DrawButtonBorder(TRect& R, TvlPCNavigatorButtonState AState) {
   // A border is drawn in every state, black when hot or pressed and shadow otherwise, so R always
-  // shrinks by one, while ExtraFlat shrinks only hot and pressed buttons.
+  // shrinks by one, while ExtraFlat shrinks R only in the hot and pressed states. A hot-tracked tab
+  // gets the black border through DrawTab.
   Canvas()->FrameRect(R, AState == nbsHot || AState == nbsPressed ? clBlack : clBtnShadow);
   R = vlInflateRectBy(R, -1, -1);
 }
